The B Plus codec and parameter tests spell out the same things by hand several times. The published "TDAS.C" packet is written byte by byte for each check method, the bytes that a check covers are assembled separately in two tests, and the quoting-level test repeats its level and its 0x10 check in each case. That hides which value a test is really about and makes new vectors tedious to add. Please remove this repetition so that each expectation shows mainly its distinguishing values. Every byte, level and packet checked today must stay checked, and a quote entry mismatch in a reworked check must still say which table and byte it concerns.

The repetition starts with the published vector. The test builds "7TDAS.C" plus ETX to feed `checksum` and `crc16`, and then writes the same characters out twice more as complete packets: once ending in 0x57, 0xFF for `CheckMethod::Crc16`, and once ending in 0x2A for `CheckMethod::Checksum`. The two expected packets differ only in those final check bytes, but a reader has to compare two long initializer lists to find that out.

The same layout knowledge appears again in the test for quoted check bytes. There the payload is 'N' followed by a loop value, and a second vector repeats that payload between '1' and ETX, only so that `checksum` can run over it. If someone changes the payload and forgets the second vector, the test computes its sum over different data than `encodePacket` receives. Deriving the covered bytes from the payload rules that mistake out.

I therefore want one small helper that takes a sequence character and the data and returns the sequence character, the data and ETX. I call it `coveredBytes`, because the existing comment already says that the check "covers" these bytes. The comment on `PacketCheck` describes the same range, so the helper follows the protocol's own notion and is not an arbitrary slice of a packet.

A second helper, `unquotedPacket`, puts DLE and 'B' in front of the covered bytes and the check bytes behind them. It deliberately does no quoting, so it is only right for a packet whose data and check bytes are sent as they are. That holds for the published vector, because today's expected lists contain no DLE after the first byte. The helper's comment has to state this limit, since a payload with a control character would otherwise produce a wrong expectation.

I considered building the expected packets with `appendQuoted` and `PacketCheck`, which would handle quoting as well. That would make the test compare the encoder with functions it probably relies on itself, and an error shared by both sides would go unnoticed. Plain concatenation inside the test keeps the expectation independent. The published check bytes also stay literal at the place where they are used, so they are never recomputed.

For the published vector the values work out the same. Today `covered` is '7', 'T', 'D', 'A', 'S', '.', 'C', ETX, and `coveredBytes('7', data)` returns exactly those eight bytes. With the check bytes 0x57 and 0xFF, `unquotedPacket` gives DLE, 'B', those eight bytes and the two check bytes, which makes twelve bytes, just like the present list. With 0x2A alone it gives eleven.

One concern is that a mistake in `coveredBytes` could now affect several expectations at once. The fixed results 0x2A and 0x57FF guard against that, because they are still compared with `checksum(covered)` and `crc16(covered)`. If the helper dropped ETX or misplaced the sequence character, those comparisons should fail before the packet comparisons even matter. The separate 0x29B1 vector for "123456789" does not use the helper at all.

In the quoted-check test the search itself does not change. For a loop value of 0, today's `covered` is '1', 'N', 0x00, ETX, and `coveredBytes('1', data)` yields the same four bytes from a `data` of 'N', 0x00. The sum is therefore the same for each loop value, the same candidates are skipped when `table.entry(sum)` is 0, and the first payload with a quoted checksum is still the one that gets encoded.

The quote table checks are the other source of noise. The own set is probed with three consecutive `EXPECT_EQ` calls, the full set with four, and the agreement `b` with two, and each call repeats the table name and `entry`. What matters is the pair of byte and expected entry. A `QuoteEntry` struct and a function `expectEntries` let a test list those pairs next to each other, for example 0x03 with 0x43 and 0x41 with 0 for the own set.

Moving the assertion into a function has a cost: the failure location then points into the helper and not at the individual expectation. For that reason `expectEntries` takes a name for the table and adds it to the message together with the byte in decimal. A mismatch for 0x90 in the full set then reads "full set, byte 144" after the two compared values. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one mismatch does not stop the remaining pairs from being checked.

The quoting-level test gains the most. Its nine cases cover only five levels, yet each case repeats its level, builds its own packet and computes its own agreement. Within one level the packet bytes are identical, so the extra agreements add nothing. I prefer a local lambda, `expectLevel`, that computes the agreement once and checks a list of entries for it. It stays local because it needs the `own` offer and no other test builds such a packet.

Level 2 shows the difference. At present three cases each parse {1, 1, 8, 1, 2, 0}; they check 0x91 for 0x71, 0x93 for 0x73 and 0x92 for 0, and each then checks 0x10 for 0x50 again. With `expectLevel` the packet is parsed once, the same three pairs are checked, and 0x10 is checked once on the same table. Level 7 keeps its single pair, 0x81 with 0x61, and also its 0x10 check.

The distinct expectations have to survive the regrouping, so I compare them level by level: level 0 has 0x00, level 1 has 0x01, level 2 has three bytes, level 3 has 0x01, 0x9F and 0x1B, and level 7 has 0x81. That makes nine pairs, as before, plus 0x10 for each of the five levels. The present trace names the level and the byte, and the new message does the same, because `expectLevel` passes "level " and the number as the table name.

The remaining work is small. `expectEntries` takes a `std::initializer_list`, so the test should include that standard header itself. The helpers belong in the anonymous namespace next to `bytes`, where they cannot collide with other test files. I leave isolated entry checks, such as the one after the agreement with an empty quote set, as plain `EXPECT_EQ` calls, since a list with one pair would not make them clearer. No production code is involved, so the existing vectors are themselves the measure of whether this is right.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace kiro::online::bplus;
@@ -13,24 +14,53 @@
 
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// What a packet's check runs over: the sequence character, the data and ETX.
+std::vector<std::uint8_t> coveredBytes(char sequence, const std::vector<std::uint8_t>& data)
+{
+    std::vector<std::uint8_t> covered{static_cast<std::uint8_t>(sequence)};
+    covered.insert(covered.end(), data.begin(), data.end());
+    covered.push_back(ETX);
+    return covered;
+}
+
+// DLE "B" covered check, for a packet whose data and check bytes need no
+// quoting.
+std::vector<std::uint8_t> unquotedPacket(const std::vector<std::uint8_t>& covered,
+                                         const std::vector<std::uint8_t>& check)
+{
+    std::vector<std::uint8_t> packet{DLE, 'B'};
+    packet.insert(packet.end(), covered.begin(), covered.end());
+    packet.insert(packet.end(), check.begin(), check.end());
+    return packet;
+}
+
+struct QuoteEntry {
+    std::uint8_t byte;
+    std::uint8_t entry;  // 0 = sent as is
+};
+
+// Checks the table's entry for each listed byte; what names the table when
+// one of them differs.
+void expectEntries(const std::string& what, const QuoteTable& table, std::initializer_list<QuoteEntry> expected)
+{
+    for (const QuoteEntry& e : expected)
+        EXPECT_EQ(table.entry(e.byte), e.entry) << what << ", byte " << int{e.byte};
+}
+
 } // namespace
 
 TEST(BPlusCodec, PublishedChecksumAndCrcVectors)
 {
     // DLE "B" "7" "TDAS.C" ETX: the check covers "7TDAS.C" and ETX.
-    std::vector<std::uint8_t> covered = bytes("7TDAS.C");
-    covered.push_back(ETX);
+    const std::vector<std::uint8_t> data = bytes("TDAS.C");
+    const std::vector<std::uint8_t> covered = coveredBytes('7', data);
     EXPECT_EQ(checksum(covered), 0x2A);
     EXPECT_EQ(crc16(covered), 0x57FF);
     EXPECT_EQ(crc16(bytes("123456789")), 0x29B1);
 
     const QuoteTable table(kOwnQuoteSet);
-    const std::vector<std::uint8_t> crcPacket = encodePacket(7, bytes("TDAS.C"), table, CheckMethod::Crc16);
-    std::vector<std::uint8_t> expected{DLE, 'B', '7', 'T', 'D', 'A', 'S', '.', 'C', ETX, 0x57, 0xFF};
-    EXPECT_EQ(crcPacket, expected);
-    const std::vector<std::uint8_t> sumPacket = encodePacket(7, bytes("TDAS.C"), table, CheckMethod::Checksum);
-    expected = {DLE, 'B', '7', 'T', 'D', 'A', 'S', '.', 'C', ETX, 0x2A};
-    EXPECT_EQ(sumPacket, expected);
+    EXPECT_EQ(encodePacket(7, data, table, CheckMethod::Crc16), unquotedPacket(covered, {0x57, 0xFF}));
+    EXPECT_EQ(encodePacket(7, data, table, CheckMethod::Checksum), unquotedPacket(covered, {0x2A}));
 }
 
 TEST(BPlusCodec, OwnQuoteSetAndQuotedBytes)
@@ -41,15 +71,11 @@
     EXPECT_EQ(set, kOwnQuoteSet);
 
     const QuoteTable own(kOwnQuoteSet);
-    EXPECT_EQ(own.entry(0x03), 0x43);
-    EXPECT_EQ(own.entry(0x41), 0);
-    EXPECT_EQ(own.entry(0x90), 0);  // not in the own set
+    // 0x90 is a control character, but not in the own set.
+    expectEntries("own set", own, {{0x03, 0x43}, {0x41, 0}, {0x90, 0}});
 
     const QuoteTable all(kQuoteAll);
-    EXPECT_EQ(all.entry(0x90), 0x70);
-    EXPECT_EQ(all.entry(0x9F), 0x7F);
-    EXPECT_EQ(all.entry(0x1F), 0x5F);
-    EXPECT_EQ(all.entry(0xA0), 0);
+    expectEntries("full set", all, {{0x90, 0x70}, {0x9F, 0x7F}, {0x1F, 0x5F}, {0xA0, 0}});
     // Every quoted value reads back as the byte it stands for.
     for (int c = 0; c < 256; ++c) {
         const std::uint8_t entry = all.entry(static_cast<std::uint8_t>(c));
@@ -69,8 +95,7 @@
     const QuoteTable table(kOwnQuoteSet);
     for (int c = 0; c < 256; ++c) {
         std::vector<std::uint8_t> data{'N', static_cast<std::uint8_t>(c)};
-        std::vector<std::uint8_t> covered{'1', 'N', static_cast<std::uint8_t>(c), ETX};
-        const std::uint8_t sum = checksum(covered);
+        const std::uint8_t sum = checksum(coveredBytes('1', data));
         if (table.entry(sum) == 0)
             continue;
         const auto packet = encodePacket(1, data, table, CheckMethod::Checksum);
@@ -113,8 +138,7 @@
     EXPECT_EQ(b.check, CheckMethod::Crc16);
     EXPECT_EQ(b.maxOutstanding, 1);
     EXPECT_EQ(b.downloadResume, 1);
-    EXPECT_EQ(b.quoteTable.entry(0x90), 0x70);
-    EXPECT_EQ(b.quoteTable.entry(0x10), 0x50);
+    expectEntries("own and host sets", b.quoteTable, {{0x90, 0x70}, {0x10, 0x50}});
 
     TransportParameters two = host;
     two.blockSize = 2;
@@ -126,20 +150,18 @@
 TEST(BPlusParameters, QuotingLevelStandsInForAMissingQuoteSet)
 {
     const TransportParameters own = clientOffer(8);
-    struct Case {
-        std::uint8_t level;
-        std::uint8_t byte;
-        std::uint8_t entry;
+    const auto expectLevel = [&own](std::uint8_t level, std::initializer_list<QuoteEntry> expected) {
+        const std::uint8_t packet[] = {1, 1, 8, 1, level, 0};
+        const Agreement a = agree(own, TransportParameters::parse(packet));
+        const std::string what = "level " + std::to_string(level);
+        expectEntries(what, a.quoteTable, expected);
+        expectEntries(what, a.quoteTable, {{0x10, 0x50}});  // the own set stays in force
     };
-    for (const Case c : {Case{3, 0x01, 0x41}, Case{3, 0x9F, 0x7F}, Case{3, 0x1B, 0x5B}, Case{2, 0x91, 0x71},
-                         Case{2, 0x93, 0x73}, Case{2, 0x92, 0}, Case{1, 0x01, 0}, Case{0, 0x00, 0x40},
-                         Case{7, 0x81, 0x61}}) {
-        SCOPED_TRACE("level " + std::to_string(c.level) + " byte " + std::to_string(c.byte));
-        const std::uint8_t packet[] = {1, 1, 8, 1, c.level, 0};
-        const Agreement a = agree(own, TransportParameters::parse(packet));
-        EXPECT_EQ(a.quoteTable.entry(c.byte), c.entry);
-        EXPECT_EQ(a.quoteTable.entry(0x10), 0x50);  // the own set stays in force
-    }
+    expectLevel(0, {{0x00, 0x40}});
+    expectLevel(1, {{0x01, 0}});
+    expectLevel(2, {{0x91, 0x71}, {0x93, 0x73}, {0x92, 0}});
+    expectLevel(3, {{0x01, 0x41}, {0x9F, 0x7F}, {0x1B, 0x5B}});
+    expectLevel(7, {{0x81, 0x61}});  // an unknown level quotes everything
 
     // Q1-Q8 present and empty: level 3 does not add anything.
     std::vector<std::uint8_t> full(17, 0);
